Every file dialog opens as if it were the first one. Someone who picks several files from the same deep folder, one dialog after another, has to find that folder again each time, and must also switch again to the filter they were using. A dialog should open in the folder the last accepted dialog of its kind picked from, with picking files and picking a folder remembered separately. It should also preselect the filter last used among the same set of filters. Cancelled dialogs should change nothing, and a remembered folder that no longer exists should be ignored. Remembering for the running session is enough.

The code that sets up a dialog tells the chooser three things: to offer only local files, whether several may be selected, and which filters to show. It never names a starting folder and never selects a filter, so both are left to the toolkit's defaults. When the user accepts, the response handler moves the chosen paths into `chosen` and then calls `forget`. The one fact that would help the next dialog, namely where those paths lie, is kept nowhere in the dialog code.

Suppose the user accepts `/srv/photos/2024/a.png` with a filter called "Documents" selected, out of "Images" and "Documents". Today `chosen` becomes a vector holding that single path, and that is all that happens. The next dialog with the same two filters gets no folder and no selected filter, so the toolkit probably starts it in its own default view with the first filter. With the change, the handler also stores `/srv/photos/2024` as the folder for file picks, and "Documents" as the filter used for the list "Images", "Documents". The next such dialog is given both before it is shown.

The memory needs an owner that outlives a single dialog. `PendingDialog` cannot be that owner, because it describes one open dialog. The facility object already holds `open_` and passes its address to each pending dialog, so a second member next to it, reached through a pointer in the same way, fits the existing pattern. I prefer that to a file-level static, which would carry state from one shell to the next if a process ever makes more than one.

The obvious alternative is to let the caller supply a starting folder. `FileDialogOptions` has no field for one, and adding it would mean changing the shared header and probably the other platform as well. It would also make every command that opens a dialog do the remembering itself. The behaviour wanted here is the same for every caller, so the platform's dialog code is the right place for it, and no signature has to move.

Picking files and picking a folder are different tasks, often in different parts of the disk, so each gets its own remembered folder. For files I store the directory that holds the first returned path. For a folder pick I store the parent of the picked folder, so picking `/srv/photos/2024` leads the next folder dialog to `/srv/photos`, where the earlier choice and its neighbours are listed. Starting inside the picked folder would hide both, and the user would usually have to go up one level first. `g_path_get_dirname` gives the right answer in both cases, and for a picked `/` it simply returns `/` again.

I considered asking the chooser for its current folder when it responds, instead of deriving it from a path. That is less dependable. A file can be picked from a recent-files view, where no folder is current, and a dialog that runs in another process may not report back where the user browsed to. The returned path is what the program actually receives, so its directory is the sounder source.

The sandboxed case needs care. There, a chosen file can come back as a path below `doc` in the user's runtime directory, which is the document portal's mount. Such a directory holds only what was handed to the program, so starting the next dialog there would be worse than using the default. A small check recognises that prefix and leaves the remembered folder as it was. For these files the starting folder therefore stays with the desktop, while the filter is still remembered.

The filter needs a narrower rule than the folder. If I kept only the last filter's name, choosing "All files" in an image dialog would also switch a later document dialog to "All files", merely because both offer a filter of that name. So the name is stored under the whole list of filter names the dialog offered, and only a dialog offering the same names in the same order picks it up. The patterns themselves always come from the new dialog's own options. The memory grows by one entry per distinct list, and a program has only a handful of those.

I compare filters by name and not by pointer, because each dialog creates fresh `GtkFileFilter` objects and a pointer from an earlier dialog means nothing later. If one list held the same name twice, the first of the two would be selected, which is acceptable since the user cannot tell them apart either. A dialog without filters reports no filter, so the code that remembers stores nothing for it. The null check on the filter and its name covers that case.

The remembering has to happen before `forget`, because `forget` drops the reference to the native dialog and the filter is read from that dialog. It also has to happen before the caller gets its answer. A callback may well open another dialog straight away, and that one should already start from the new place. Putting the call next to the assignment to `chosen` satisfies both conditions, and it must precede the `std::move` so that `paths.front()` is still valid.

Being inside the non-empty check also settles what counts as accepted. A cancelled dialog never gets there, and neither does an accepted one that yields no local path. The remembered values then stay as the last real pick left them. If two dialogs of one kind are open together, whichever is accepted last decides where the next one starts, and a dialog already on screen is not moved.

A remembered folder can be deleted or unmounted between two dialogs. Before setting it, the new code tests that it is still a directory, and otherwise sets nothing, which gives exactly the start the user gets today. I do not clear the stored value in that case, so a removable disk that comes back is found again. The test is one file-system query on the main thread. It could be slow on an unresponsive network mount, but the chooser would have to read that same folder anyway.

Order matters in the set-up as well. The folder is set after `gtk_file_chooser_set_local_only`, and the filter can be selected only once all the filters have been added. Restoring right after the `PendingDialog` is built meets both conditions and comes before the "response" handler is connected. It also lets both helper functions take the pending dialog itself, since it now knows its kind, its filter names and the memory it belongs to.

A test should pin down the stored state and the restored state, preferably by accepting one dialog and inspecting the next. Useful cases are a file pick that does not influence a folder pick, a cancelled dialog that leaves the earlier folder in place, a remembered folder removed before the next dialog, and two filter lists that share one name without affecting each other. The paths handed to the callback must be the same as before in every case. Nothing is written to disk, so a new run of the program starts without any memory.

@@ -1,5 +1,7 @@
 // File dialogs: the desktop's own chooser (a portal where the program runs sandboxed, GTK's
-// dialog otherwise), started on the main thread and answered when the user closes it.
+// dialog otherwise), started on the main thread and answered when the user closes it. A dialog
+// starts where the last accepted one of its kind left off.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +13,15 @@
 namespace workers::shell::gtk {
 
 namespace {
+
+// Where the accepted dialogs left off, for the next ones; kept as long as the facility.
+struct DialogMemory {
+  std::string files_folder;    // holds the files picked last; empty before the first pick
+  std::string folders_folder;  // holds the folder picked last; empty before the first pick
+  // The name of the filter used last, by the names of all the filters offered with it: a
+  // choice made among other filters says nothing about these.
+  std::map<std::vector<std::string>, std::string> filter_used;
+};
 
 struct PendingDialog {
   GtkShell* shell = nullptr;
@@ -19,6 +30,9 @@
   GtkWindow* owner = nullptr;
   gulong owner_destroyed = 0;
   std::set<PendingDialog*>* open = nullptr;  // the facility's open dialogs
+  DialogMemory* memory = nullptr;            // the facility's too
+  bool folder = false;                       // picks a folder instead of files
+  std::vector<std::string> filter_names;     // the filters offered, in order
 };
 
 // Ends a dialog's bookkeeping; the callback is answered by the caller, or dropped unanswered
@@ -52,6 +66,49 @@
   return pattern;
 }
 
+// Whether `path` lies in the document portal's mount, through which a sandboxed program gets
+// the files it was given: a folder there holds nothing else, so no dialog should start in it.
+bool in_document_mount(const std::string& path) {
+  return path.starts_with(std::string(g_get_user_runtime_dir()) + "/doc/");
+}
+
+// Keeps where an accepted dialog left off; `path` is the first one chosen. The native dialog
+// must still be there, since it knows the filter in use.
+void remember(PendingDialog* pending, const std::string& path) {
+  DialogMemory& memory = *pending->memory;
+  if (!in_document_mount(path)) {
+    // For a picked folder this is its parent, where the folder and its neighbours are seen.
+    char* holder = g_path_get_dirname(path.c_str());
+    (pending->folder ? memory.folders_folder : memory.files_folder) = holder;
+    g_free(holder);
+  }
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending->native));
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) memory.filter_used[pending->filter_names] = name;
+}
+
+// Puts a new dialog, its filters added, where the last accepted one of its kind left off.
+// What is not remembered, or no longer there, is left to the desktop.
+void resume(PendingDialog* pending) {
+  const DialogMemory& memory = *pending->memory;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->native);
+  const std::string& place = pending->folder ? memory.folders_folder : memory.files_folder;
+  if (!place.empty() && g_file_test(place.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, place.c_str());
+
+  auto used = memory.filter_used.find(pending->filter_names);
+  if (used == memory.filter_used.end()) return;
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = offered; f; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    if (used->second == gtk_file_filter_get_name(filter)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(offered);  // the filters stay the chooser's
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   std::optional<std::vector<std::string>> chosen;
@@ -66,7 +123,11 @@
       }
     }
     g_slist_free_full(files, g_object_unref);
-    if (!paths.empty()) chosen = std::move(paths);
+    if (!paths.empty()) {
+      // Before the answer: its receiver may open the next dialog at once.
+      remember(pending, paths.front());
+      chosen = std::move(paths);
+    }
   }
   GtkShell* shell = pending->shell;
   forget(pending);
@@ -105,6 +166,7 @@
 
  private:
   std::set<PendingDialog*> open_;
+  DialogMemory memory_;
 };
 
 WORKERS_FACILITY("gtk", FileDialogs, GtkFileDialogs);
@@ -120,8 +182,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !options.folder && options.multiple);
+  std::vector<std::string> filter_names;
   if (!options.folder) {
     for (const auto& filter : options.filters) {
+      filter_names.push_back(filter.name);
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.name.c_str());
       for (const auto& extension : filter.extensions)
@@ -132,8 +196,10 @@
     }
   }
 
-  auto* pending = new PendingDialog{gtk, native, std::move(done), parent, 0, &open_};
+  auto* pending = new PendingDialog{
+      gtk, native, std::move(done), parent, 0, &open_, &memory_, options.folder, std::move(filter_names)};
   open_.insert(pending);
+  resume(pending);
   g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
   if (parent) pending->owner_destroyed = g_signal_connect(parent, "destroy", G_CALLBACK(on_owner_destroyed), pending);
   // Returns at once; the answer comes through "response" while the loop runs on.
